The staging tests cover mostly comfortable conditions. The temporary directory is always given with a trailing backslash, although TMP and TEMP usually lack one. Restaging is tried only with a shorter, non-empty text, and failures are checked for their message but not for what they leave on disk. A file that another handle holds open is not tried. Please cover these situations, along with file names that have no extension or a character outside the Basic Multilingual Plane, and content that starts with a byte order mark. A mistake here would hand a tool the wrong input file.

The contract of stage_file is short: it writes the given bytes to a name in the temporary directory, replaces any earlier content, keeps an existing file's attributes and returns the full path. The present tests check each of those promises, but mostly from a convenient starting state. I want the awkward states covered too, because the tools read whatever these files contain and a wrong file does not necessarily announce itself.

The trailing backslash is the clearest gap. The comment on TemporaryDirectoryOverride says that the directory is given with one, and the override in the test that stages udp-receiver.exe follows that. Real values of TMP and TEMP normally end in the directory's name. If the stager ever joined the raw value and the file name, a directory called unterminated and a file called inside.txt would become unterminatedinside.txt, beside the directory instead of inside it. The present overrides would hide that, since they supply the separator themselves.

GetTempPathW is documented to return a path that ends in a backslash, and the stager probably relies on it, so I expect the new case to pass as things stand. It checks the returned path, reads the file back from inside the directory and confirms that the run-together name does not exist. The override struct needs no change to its code, because it merely passes the string to both variables. Only its comment has to say that either form is accepted.

Restaging starts from 10000 bytes of x and stages "short", so the file must end up holding exactly 5 bytes. That proves truncation for one non-empty text. An empty text is the more delicate input, because a writer that skips its work when there are no bytes would leave the earlier content in place. Under the new lines the same file goes from 10000 bytes to 5, then to 0, then to 20000, and the content is compared after each step. The last step shows that an emptied file grows again correctly.

I keep one file for the whole sequence instead of recreating it for each text. The file is hidden and a system file after SetFileAttributesW, and rewriting such a file with an ordinary stream probably fails on Windows, because creating over it without the same attributes is refused. A sequence avoids that and is also closer to real use, where one name is staged repeatedly. The attribute comparison moves into the loop, so it now holds after every restaging and still includes FILE_ATTRIBUTE_READONLY in its mask. The old test name speaks of a longer file, which is no longer true of every step, so I rename the test.

For the table of names and contents I add three rows. The text "\xEF\xBB\xBFtext\n" is 8 bytes long, and a text layer that treats the byte order mark specially could drop the first 3. A name without an extension checks that nothing is appended to it. The character 𠮷 takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the Chinese name already in the table needs only one UTF-16 unit per character. The loop presumably compares path and bytes for every row, so the rows need no code of their own.

The failure test compares the rendered error with the system's message and its code, and stops there. A stager that created the missing directory, or removed the directory named occupied before failing, could still report the expected error. I therefore check afterwards that "no such directory" does not exist. For occupied I use RemoveDirectoryW, which succeeds only on an empty directory, so one call shows that it is still there, still a directory and still empty. Testing the directory bit of GetFileAttributesW alone would be wrong, since INVALID_FILE_ATTRIBUTES has that bit set as well.

A file that is still held open is the remaining failure worth pinning down. I stage "first", open the file with a share mode of 0 and stage "second". An open for writing must then fail with ERROR_SHARING_VIOLATION, which is code 32, so the rendered text is the system's message followed by " (os error 32)". The file must still read "first", because a refused open cannot have truncated it. Once the handle is closed, staging "second" must succeed, which shows that the refusal leaves nothing blocked.

The handle is closed directly after the refused call and before any assertion, so a failing check cannot leave the file locked while the scratch directory is being cleaned up. The expected error text would now be spelled out in two tests, so I put it in a small os_error_text function that takes the code. It builds the same string as the present expression.

I leave out a read-only target and an ill-formed UTF-8 name. The stated contract does not settle what the stager should return for either, and a test would only record whatever it happens to do. Everything else I add follows from the contract or from documented Win32 behaviour, though the sharing violation should be confirmed under Wine as well, since these tests run there.

@@ -20,7 +20,7 @@
 using standin_test::wide;
 using standin_test::write_file;
 
-// Points the temporary directory at `directory` (given with its trailing backslash).
+// Points the temporary directory at `directory` (with or without a trailing backslash).
 struct TemporaryDirectoryOverride {
     explicit TemporaryDirectoryOverride(const std::wstring& directory)
         : tmp(L"TMP", directory), temp(L"TEMP", directory) {}
@@ -35,6 +35,11 @@
     TemporaryDirectoryOverride temp_override_{temp_};
 };
 
+// How a file error with this system code renders.
+std::string os_error_text(DWORD code) {
+    return system_message(code) + " (os error " + std::to_string(code) + ")";
+}
+
 // Bytes a text-mode write would change, and more than one small write holds.
 TEST_F(WorkFileStagerTest, StagedFileHoldsExactlyTheBytesGiven) {
     std::string large(300000, '\0');
@@ -44,6 +49,9 @@
         {"binary.bin", std::string("\0\xff\r\n\x1a\0MZ\n", 9)},
         {"large.bin", large},
         {"镜像 说明.txt", "UTF-8 名称与内容\n"},
+        {"byte order mark.txt", "\xEF\xBB\xBFtext\n"},
+        {"no extension", "\r\n\n\r"},
+        {"𠮷.txt", "a name that needs a surrogate pair"},
     };
     for (const auto& [name, bytes] : cases) {
         const Result<std::string> staged = stage_file(name, bytes);
@@ -53,16 +61,20 @@
     }
 }
 
-// Staging again replaces the content completely but keeps the attributes someone else set.
-TEST_F(WorkFileStagerTest, RestagingOverALongerFileLeavesOnlyTheNewBytesAndKeepsAttributes) {
+// Staging again replaces the content completely but keeps the attributes someone else set: with
+// fewer bytes than the file holds, with none at all, and with more again.
+TEST_F(WorkFileStagerTest, RestagingLeavesOnlyTheNewBytesAndKeepsAttributes) {
     constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const std::wstring path = temp_ + L"restaged.txt";
     ASSERT_TRUE(write_file(path, std::string(10000, 'x')));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), kSet));
-    const Result<std::string> staged = stage_file("restaged.txt", "short");
-    ASSERT_TRUE(staged.ok()) << staged.error().render();
-    EXPECT_EQ(read_file(path), std::string("short"));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & (kSet | FILE_ATTRIBUTE_READONLY), kSet);
+    const std::string contents[] = {"short", "", std::string(20000, 'y')};
+    for (const std::string& bytes : contents) {
+        const Result<std::string> staged = stage_file("restaged.txt", bytes);
+        ASSERT_TRUE(staged.ok()) << bytes.size() << " bytes: " << staged.error().render();
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & (kSet | FILE_ATTRIBUTE_READONLY), kSet) << bytes.size() << " bytes";
+    }
 }
 
 // The receiver's path: spaces and Chinese in the temporary directory must survive staging, the
@@ -79,6 +91,18 @@
     EXPECT_EQ(read_file(scratch_ / L"journal.txt"), "udp-receiver\t--file\t" + image + "\t--nokbd\n");
 }
 
+// TMP and TEMP usually end without a backslash: the file must land inside the directory, not
+// beside it under a run-together name.
+TEST_F(WorkFileStagerTest, TemporaryDirectoryWithoutATrailingBackslashHoldsTheFile) {
+    const std::wstring directory = scratch_.make_directory(L"unterminated");
+    const TemporaryDirectoryOverride override(directory);
+    const Result<std::string> staged = stage_file("inside.txt", "bytes");
+    ASSERT_TRUE(staged.ok()) << staged.error().render();
+    EXPECT_EQ(staged.value(), utf8(directory) + "\\inside.txt");
+    EXPECT_EQ(read_file(directory + L"\\inside.txt"), std::string("bytes"));
+    EXPECT_FALSE(read_file(scratch_ / L"unterminatedinside.txt").has_value());
+}
+
 TEST_F(WorkFileStagerTest, FailuresAreFileErrorsWithTheSystemMessage) {
     scratch_.make_directory(L"occupied");
     const std::pair<std::wstring, DWORD> cases[] = {
@@ -89,8 +113,29 @@
         const TemporaryDirectoryOverride override(directory);
         const Result<std::string> staged = stage_file("occupied", "bytes");
         ASSERT_FALSE(staged.ok()) << utf8(directory);
-        EXPECT_EQ(staged.error().render(), system_message(code) + " (os error " + std::to_string(code) + ")");
+        EXPECT_EQ(staged.error().render(), os_error_text(code));
     }
+    // The missing directory was not created, and "occupied" is still an empty directory.
+    EXPECT_EQ(GetFileAttributesW((scratch_ / L"no such directory").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryW((temp_ + L"occupied").c_str()));
+}
+
+// Whoever still holds the file must not lose the content; once it is released, staging works again.
+TEST_F(WorkFileStagerTest, FileHeldOpenIsRefusedAndKeepsItsContent) {
+    const std::wstring path = temp_ + L"held.txt";
+    const Result<std::string> first = stage_file("held.txt", "first");
+    ASSERT_TRUE(first.ok()) << first.error().render();
+    const HANDLE holder =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Result<std::string> refused = stage_file("held.txt", "second");
+    CloseHandle(holder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().render(), os_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(read_file(path), std::string("first"));
+    const Result<std::string> second = stage_file("held.txt", "second");
+    ASSERT_TRUE(second.ok()) << second.error().render();
+    EXPECT_EQ(read_file(path), std::string("second"));
 }
 
 }  // namespace
